The MSCHAPv2 class promises to use the user name as given, but the tests never check this. Cover names with a domain prefix, with a realm suffix or in different letter case, so that silent normalisation, which would break authentication, gets caught.

The opening comment of this file says what the further tests cover: the 256-character password cut and the SHA-1 input of makeChallenge. Neither concerns the user name. The MSCHAPv2 header states that the user name is used as given, so a caller who passes a domain prefix gets a response computed over that prefix. If someone later made the constructor strip the prefix or fold the case, the known-answer cases would probably still pass, because they most likely use one plain name. The server would then hash a different name from the peer, and the login would fail.

I want a test that holds the other inputs fixed and varies only the name. The baseline is "user", with a fixed password, sixteen bytes of 1 as the authenticator challenge and sixteen bytes of 2 as the peer challenge. The variants are "DOMAIN\user", "user@realm" and "USER", one for each kind of normalisation that looks tempting. Each variant has to differ from the baseline in ntResponse, getReply() and getMasterKey(). The name enters through the challenge hash, which determines the NT response, and the reply and the master key both depend on that response.

Rebuilding the NT response by hand, in the way the makeChallenge test rebuilds its digest, would be a stricter check. However, it needs the password hash, the split into DES keys and three encryptions. That repeats much of the algorithm, and the known answers already pin it. Inequality is enough to detect a name that has been altered to match the plain one.

For example, if the constructor dropped everything up to the backslash, "DOMAIN\user" would give the same 24 response bytes as "user". The current further tests do not compare these two names, whereas the new test fails on all three comparisons and its trace names the variant. With the documented behaviour, the two names give different responses and the test passes. The opening comment also has to mention the new coverage, since it summarises the further tests.

@@ -3,7 +3,8 @@
  * tests rebuild themselves. Cases with a peer challenge build an MSCHAPv2 object and compare its
  * NT response, authenticator reply string and master key. Cases with a master key check the send
  * and receive start keys from makeSessionKey, and RC4 over a sample message. Further tests pin the
- * 256-character password cut and rebuild makeChallenge's SHA-1 input by hand.
+ * 256-character password cut, check that the user name is used as given, and rebuild
+ * makeChallenge's SHA-1 input by hand.
  */
 #include "support.h"
 #include "tessel/block.h"
@@ -78,6 +79,22 @@
   EXPECT_NE(full.ntResponse, shorter.ntResponse);
 }
 
+TEST(MsChapV2, UserNameIsUsedAsGiven) {
+  const std::string password = "password";
+  Bytes auth(16, 1), peer(16, 2);
+  MSCHAPv2 plain(std::string("user"), password, auth, peer);
+  // A domain prefix, a realm suffix and the letter case all count as part of the name. Stripping or
+  // folding any of them would make the variant's results equal to the plain name's.
+  for (const char* name : {"DOMAIN\\user", "user@realm", "USER"}) {
+    SCOPED_TRACE(name);
+    MSCHAPv2 variant(std::string(name), password, auth, peer);
+    EXPECT_NE(plain.ntResponse, variant.ntResponse);
+    // The reply and the master key both depend on the NT response, so they change with it.
+    EXPECT_NE(plain.getReply(), variant.getReply());
+    EXPECT_NE(plain.getMasterKey(), variant.getMasterKey());
+  }
+}
+
 TEST(MsChapV2, MakeChallengeLabels) {
   std::string key = "shared key";
   Bytes data = {1, 2, 3};
